The New button in the import/export dialog always proposes "Untitled" as the format name, even when the format list already holds an "Untitled". Accepting the proposal then means reusing a taken name, so a second new format has to be named by hand. The proposed name should be one that the list does not hold yet, and it should stay plain "Untitled" while that is free.

`Button5Click()` passes the literal "Untitled" to `InputBox` as the starting value, whatever formats exist. The first use is fine. Once a format has been stored under that name, the proposal points at an existing entry, and a user who simply confirms it is asking to write over that format. The comment above the handler says that a new format begins as a copy of what is on screen, so New is a natural way to make several variants in a row, and that is where a fixed proposal gets in the way.

I want the proposal to be computed from the names in `ComboBox3`. A small helper starts with the base name and, while the list holds the candidate, tries the base followed by a space and a number, counting up from 2. With a list of "Untitled" and "Untitled 2", the present code proposes "Untitled" and the new code proposes "Untitled 3". With "Untitled" and "Untitled 3", the new code proposes "Untitled 2", because it takes the first free number and not one past the highest. An empty list, or one without that name, still gives "Untitled". The loop always ends, since every candidate is different and the list is finite.

The comparison has to be exact and case-sensitive. `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` does that, so an entry called "untitled" does not count as taking "Untitled". `findText` only searches, so the user's selection in the list stays as it is while the name is worked out, and it stays that way if the question is then cancelled.

The alternative is to read the names from the format file with `LoadFormatNames` before asking. That would be fresher, but a read failure would then have to be handled before the question appears, which changes the order of what the user sees for the sake of a default text. The list is good enough for a suggestion. It can be out of date when a second running copy of the program has added a format meanwhile, so the proposed name could still be taken in the file. The handler probably checks the typed name against the file before saving; that check has to remain, because the user can type any name anyway. I say in the comment at the call that the name is only a proposal. An alternative base, such as the selected format's name, would change the default in the ordinary case, so I leave "Untitled" alone.

The title, the prompt and the treatment of a cancelled or empty answer do not change. A test should fix the value handed to `InputBox` for an empty list, for a list holding "Untitled", and for one with a gap in the numbers. `TScriptedModalUi` logs the title and the prompt but has no field for the starting value, so such a test needs a small `IModalUi` of its own that keeps the value. It should also confirm that cancelling leaves the current index of `ComboBox3` unchanged.

@@ -108,6 +108,22 @@
     return value;
 }
 
+// A name for a new entry of list: base itself while no entry bears it, otherwise base followed by
+// the first free number from 2 up. "Untitled" and "Untitled 3" in the list give "Untitled 2". The
+// comparison is exact and case-sensitive, so "untitled" does not take "Untitled".
+QString FreeName(const QComboBox *list, const QString &base)
+{
+    const auto taken = [list](const QString &name) {
+        return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    };
+    QString name = base;
+    // Ends at the latest after one candidate more than the list has entries, since no two
+    // candidates are equal.
+    for (int number = 2; taken(name); ++number)
+        name = base + u' ' + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 // A failure with the format file leaves a fully built but unusable dialog rather than throwing;
@@ -430,8 +446,11 @@
 // copy of what is on screen.
 void TImportExportForm::Button5Click()
 {
+    // Only a proposal, taken from the list as it is shown: the user may type any other name, and
+    // another running copy of the program may have stored this one in the file meanwhile.
+    const QString proposed = FreeName(ComboBox3, QStringLiteral("Untitled"));
     const std::optional<QString> answer = ModalUi().InputBox(
-        QStringLiteral("New format"), QStringLiteral("Insert the format name"), QStringLiteral("Untitled"));
+        QStringLiteral("New format"), QStringLiteral("Insert the format name"), proposed);
     if (!answer || answer->isEmpty())
         return;
     QString error;
